The wizard's popup menu gives no hint of which page is showing, so choosing Popstation or DocMaker for the page already shown looks like a dead item. When the menu opens, put a check mark on the item whose page is shown, and on neither if that is another page. Opening the menu must not create the wizard.

The constructor connects the `triggered` signal of each item to its slot, and nothing there reacts to the menu being opened. `mnuPostation` and `mnuDocmaker` therefore look the same whatever the wizard shows. The file comment says that these two items switch the page only when it is not already shown, so picking the current page does nothing and the menu does not explain why.

A check mark fits better than disabling the current page's item, because a disabled action ignores `trigger()`, and code that triggers it today would stop reaching the slot. I set the marks in a handler of `QMenu::aboutToShow`, not in the click slots. The wizard also changes pages through its own Back and Next buttons, so marks set only on a click would go stale. The handler asks `frmPOPstation::existing()`, since `get()` would build a wizard merely because a menu opened. `isVisibleTo(w)` tests each frame relative to the wizard, so the answer holds even while the wizard window is hidden.

Making an action checkable has one side effect: Qt toggles its checked state on every click. If page 1 is shown and the user picks Popstation, the mark goes off as the menu closes, although the page stays. The next `aboutToShow` sets it again before the menu is seen, so the user never meets the wrong state. The slots take no argument, so the existing connections keep working. The popup style sheet probably leaves room for the indicator, but that still has to be checked by eye.

With `Frame2` shown, opening the menu today gives two unmarked items; afterwards `mnuDocmaker` is checked and `mnuPostation` is not. With only `Frame3` shown, or with no wizard loaded, both are unchecked. A test should emit the menu's opening for each of these cases, repeat it after a click on the current page, and confirm that an unloaded wizard stays unloaded.

@@ -3,7 +3,9 @@
  * menus, routing their four items to the wizard window. Popstation and DocMaker get the wizard
  * through frmPOPstation::get and switch it to page 1 or 2 only when that page is not already
  * shown. Exit closes any preview picture first and then unloads the wizard. Refresh rereads the
- * page list only of a wizard that already exists, and never creates one.
+ * page list only of a wizard that already exists, and never creates one. Each time the first menu
+ * opens, Popstation and DocMaker get a check mark when their page is the one shown; this does not
+ * create a wizard either.
  */
 #include "frmPOPstationMnu.h"
 
@@ -43,6 +45,18 @@
     connect(mnuDocmaker, &QAction::triggered, this, &frmPOPstationMnu::mnuDocmaker_Click);
     connect(mnuExit, &QAction::triggered, this, &frmPOPstationMnu::mnuExit_Click);
     connect(mnuRefresh, &QAction::triggered, this, &frmPOPstationMnu::mnuRefresh_Click);
+
+    // The page items carry a check mark for the page shown. The wizard also turns its pages by
+    // itself (Back and Next), so the marks are set afresh whenever the menu opens. That also
+    // corrects the toggle Qt applies to a checkable item on every click.
+    mnuPostation->setCheckable(true);
+    mnuDocmaker->setCheckable(true);
+    connect(mnuMenu, &QMenu::aboutToShow, this, [this] {
+        // Without a wizard, or with only its third page shown, neither item is marked.
+        const frmPOPstation *w = frmPOPstation::existing();
+        mnuPostation->setChecked(w && w->Frame1->isVisibleTo(w));
+        mnuDocmaker->setChecked(w && w->Frame2->isVisibleTo(w));
+    });
 }
 
 frmPOPstationMnu::~frmPOPstationMnu() = default;
